The big round trip test of the Excel 2003 XML export puts cells, styles, sizes, page setup and view into one body. When something breaks, it says little. A cell that does not come back is read through a null pointer, which can end the whole test program. A fatal check on cells also hides the results for everything after it. If the file cannot be read at all, nothing shows which content caused it. A failure there should name the part it belongs to, and the other parts should still be checked. The file holding everything together must stay covered. The two sheet name round trips should also report the error and line.

The RoundTrip test fills one worksheet with everything it can hold away from the defaults, exports it, imports the result, and compares it field by field in a single function body. As coverage this is good, because cells, styles, column widths, page setup and view all travel through the same file. As a diagnostic it is poor, for three separate reasons that all come from that single body.

The first reason is the null pointer. FindCell returns null when the store has no record at that row and column, and most of the cell checks pass its result straight to cell::Number, cell::Text, cell::Error, cell::CachedText or cell::Formula. These accessors read at fixed offsets from the pointer without testing it. An importer that loses a cell therefore does not produce a failed check but a read near address zero, which most likely ends the test program along with the tests still to run.

Take the first cell, which holds 0.1 + 0.2 at row 0, column 0. If it were lost, the present line evaluates cell::Number(nullptr), which loads eight bytes from offset 7 of a null pointer. With a lookup that reports the loss, the same situation gives the failure "no cell at row 0, column 0", then a second failure comparing 0 with 0.30000000000000004, and the test carries on.

The format run and the row height have the same weakness. FormatRunCursorNext is documented to give null at the end, and its result goes directly into LoadFormatRun. GetItem2 is dereferenced in the same expression that compares it. For these two I prefer an ASSERT_NE before the use, because all but one of the style checks after the run depend on that run, and the height has only one check.

The second reason is how far a fatal assertion reaches. ASSERT_NE returns from the function it stands in. Today that function is the whole test, so if the cell on row kExcelXmlLastRow does not come back, the styles, widths, page setup and view are never compared. Once each group of checks is its own void function, the same assertion leaves only that group, and the caller goes on to the next.

The third reason is a file that cannot be read at all. The test then stops at the assertion on back.ok with an error code and a line number. The line helps, but the document mixes everything, and nobody learns whether the cells or the page setup would have been read without the other. The most direct answer is to send each kind of content through a file of its own as well.

So I cut the content into five parts: cells, styles, sizes, page setup and view. Each part has one function that puts it into the first worksheet of a book and one that checks it in the book read back. A small table pairs the two functions with a name, and SCOPED_TRACE puts that name on any failure raised while the part is being put or checked. RoundTrip keeps its name and walks the table twice, with one export and one import between the walks.

The simpler alternative is to split RoundTrip into five independent tests and drop the combined one. I reject that because it gives up the only thing the big test does that small ones cannot, namely showing that all of this content survives side by side in one document. With the combined test kept, the workbook it exports has the same contents as now. Only the order of a few independent assignments changes: the style of column 3 is set before the width of column 2, and the heading flags are set before the view.

The parts need clean borders so that each can stand alone. The style of column 3 refers to style 1, which exists only once the style table has been filled, so that assignment and its check belong with the styles and not with the widths. The heading flags are page setup fields although they are now set after the view, so they move to the page setup. The style check also compares against the record that was written, so the checking functions receive the written book as well as the imported one. The four that do not need it leave the parameter unnamed.

A part on its own also needs some used cells around it. The row height is for row 1, the format run covers columns 0 and 1 of row 0, and the column settings are for columns 2 and 3. I do not want the new test to depend on how the export treats heights or styles outside the used area, since that is a different question. Numbers in columns 0, 1 and 4 of rows 0 and 1 keep all of these inside the used area. Column 3 itself stays empty, so no cell meets the column's style. The cells part overwrites the four numbers in columns 0 and 1, and none of its checks looks at column 4.

In the test of single parts I use EXPECT_TRUE on back.ok followed by a condition, not ASSERT_TRUE. A fatal assertion inside the loop would end it at the first unreadable part and hide the later ones, which is the very fault being removed. Suppose only the page setup made the file unreadable. The present test reports one error code and line and compares nothing. The new one reports the same kind of message for the combined file, and then separately under the trace "page setup", while the other four parts are still compared.

For a missing cell the lookup returns a zeroed record of kPagePayload bytes instead of null. With every byte zero, the text length, formula length and result flags are zero, so each accessor used in these checks gives 0 or an empty text and stays inside the array. The explicit ASSERT_NE on the last row's cell and the two checks that rows past it are absent keep using FindCell, because there the null result is itself what is being tested.

The two sheet name tests assert back.ok with no message at all, so an unreadable file there reports only that a boolean was false. Printing the error and the line as the big round trip does costs nothing and serves the same aim. I use the wording "at line" in all of them. The name of the second worksheet, "Two & <3>", also gets a null check before it is read, since AsWorksheet gives null for an absent item.

No expected value changes and no check goes away, so what has to be confirmed is that the single-part files load and compare equal. Each of them carries a subset of content that the combined file is already expected to bring back, plus up to six plain numbers, so I expect them to pass with the program as it stands. That still has to be checked by running them.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(MakeFormulaCell(b, column, row, head, formula, cached));
     CellCursor cursor;
     ASSERT_TRUE(ws.cells.PutCell(b.bytes, cursor));
+}
+
+// The record of a cell that must have come back. A missing one is reported with its place,
+// and an empty record stands in for it, so that the checks after it still run.
+const uint8_t* CellReadBack(const CWorksheet& ws, uint32_t row, uint16_t column) {
+    static const uint8_t kEmptyRecord[kPagePayload] = {};
+    const uint8_t* record = FindCell(ws.cells, row, column);
+    if (record) return record;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return kEmptyRecord;
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -135,7 +145,7 @@
     const std::vector<std::string> expected = NamesByTheRule(own);
     EXPECT_EQ(WrittenNames(out), expected);
     const Imported back = Import(out);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << int(back.error) << " at line " << back.line;
     std::vector<std::string> read;
     for (const CTreeItem* item = back.book->tree.first; item; item = item->next)
         read.emplace_back(item->name);
@@ -148,7 +158,7 @@
     const std::string out = Export(*book);
     EXPECT_TRUE(Has(out, "ss:Name=\"" + std::string(124, 'n') + "(0)\""));
     const Imported back = Import(out);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << int(back.error) << " at line " << back.line;
     EXPECT_EQ(std::string(back.book->tree.first->next->name), std::string(124, 'n') + "(0)");
 }
 
@@ -292,10 +302,11 @@
     EXPECT_TRUE(Has(out, "<DoNotDisplayGridlines/>"));
 }
 
-// Everything a worksheet holds, away from its defaults, comes back.
-TEST(ExcelXmlExport, RoundTrip) {
-    auto book = Book({"One", "Two & <3>"});
-    CWorksheet& ws = Sheet0(*book);
+// Everything a worksheet holds, away from its defaults, in parts: a Put function sets a part
+// in the first worksheet of a book, the Expect function of that part checks it in the book
+// read back. A fatal check ends its own part only.
+void PutCells(CWorkbook& book) {
+    CWorksheet& ws = Sheet0(book);
     PutNumber(ws, 0, 0, 0.1 + 0.2);
     PutNumber(ws, 0, 1, -1e300);
     PutNumber(ws, 0, 2, 0, kErrDivZero >> 4);
@@ -315,7 +326,12 @@
     PutNumber(ws, kExcelXmlLastRow, kLastColumn, 9);
     PutNumber(ws, kExcelXmlLastRow + 1, 0, 8);
     PutNumber(ws, kLastRow, kLastColumn, 7);
-    StyleTables& t = book->styles;
+}
+
+// Style 1, on two cells of the first row and on a column.
+void PutStyles(CWorkbook& book) {
+    CWorksheet& ws = Sheet0(book);
+    StyleTables& t = book.styles;
     t.styleCount = 2;
     FontRecord font{};
     std::strcpy(font.faceName, "Caf\xE9 & Serif");
@@ -339,9 +355,18 @@
     std::strcpy(s.numberFormat.code, "0.000;[Red]-0.000");
     CellCursor cursor;
     ASSERT_TRUE(PutFormatRun(ws.formats, FormatRun{0, 1, 0, 1}, cursor));
+    ws.formats.columns[3].style = 1;
+}
+
+// A column width and a row height, both fixed.
+void PutSizes(CWorkbook& book) {
+    CWorksheet& ws = Sheet0(book);
     ws.formats.columns[2].width = uint16_t(100 << 1 | 1);
-    ws.formats.columns[3].style = 1;
     ASSERT_TRUE(SetFormatStoreRowEntry(ws.formats, 1, 40, true));
+}
+
+void PutPageSetup(CWorkbook& book) {
+    CWorksheet& ws = Sheet0(book);
     ws.pageSetup.landscape = 1;
     ws.pageSetup.alignment = 2 | 16;
     ws.pageSetup.firstPageNumber = 7;
@@ -351,25 +376,27 @@
     ws.pageSetup.marginRight = 25.4;
     CopyTextField(ws.pageSetup.headerText, "&F", kPageTextSize);
     CopyTextField(ws.pageSetup.footerText, "Page &P", kPageTextSize);
+    ws.pageSetup.rowHeadings = ws.pageSetup.columnHeadings = 0;
+}
+
+void PutView(CWorkbook& book) {
+    CWorksheet& ws = Sheet0(book);
     ws.view.showGrid = 0;
     ws.view.topLeft = {4, 9, kRefCell};
     ws.view.selection[0] = ws.view.selection[1] = {5, kLastRow, kRefCell};
-    ws.pageSetup.rowHeadings = ws.pageSetup.columnHeadings = 0;
-
-    const std::string out = Export(*book);
-    const Imported back = Import(out);
-    ASSERT_TRUE(back.ok) << int(back.error) << " line " << back.line;
+}
+
+void ExpectCells(const CWorkbook&, const Imported& back) {
     const CWorksheet& r = back.First();
-    EXPECT_STREQ(AsWorksheet(back.book->tree.first->next)->name, "Two & <3>");
-    EXPECT_EQ(cell::Number(FindCell(r.cells, 0, 0)), 0.1 + 0.2);
-    EXPECT_EQ(cell::Number(FindCell(r.cells, 0, 1)), -1e300);
-    EXPECT_EQ(cell::Error(FindCell(r.cells, 0, 2)) << 4, kErrDivZero);
-    EXPECT_EQ(cell::Text(FindCell(r.cells, 1, 0)), std::string(kMaxCellText, 't'));
+    EXPECT_EQ(cell::Number(CellReadBack(r, 0, 0)), 0.1 + 0.2);
+    EXPECT_EQ(cell::Number(CellReadBack(r, 0, 1)), -1e300);
+    EXPECT_EQ(cell::Error(CellReadBack(r, 0, 2)) << 4, kErrDivZero);
+    EXPECT_EQ(cell::Text(CellReadBack(r, 1, 0)), std::string(kMaxCellText, 't'));
     // A control character no XML document may hold is left out for the file's readers.
-    EXPECT_EQ(cell::Text(FindCell(r.cells, 1, 1)), "line\nbreak  \xE9");
-    EXPECT_EQ(cell::CachedText(FindCell(r.cells, 2, 0)), "ab");
-    EXPECT_EQ(cell::Formula(FindCell(r.cells, 2, 0)), "=\"a\"&\"b\"");
-    const uint8_t* a = FindCell(r.cells, 3, 0);
+    EXPECT_EQ(cell::Text(CellReadBack(r, 1, 1)), "line\nbreak  \xE9");
+    EXPECT_EQ(cell::CachedText(CellReadBack(r, 2, 0)), "ab");
+    EXPECT_EQ(cell::Formula(CellReadBack(r, 2, 0)), "=\"a\"&\"b\"");
+    const uint8_t* a = CellReadBack(r, 3, 0);
     EXPECT_EQ(cell::ArrayWidth(a), 2);
     EXPECT_EQ(cell::ArrayHeight(a), 2u);
     EXPECT_EQ(cell::CachedNumber(a), 4);
@@ -377,9 +404,15 @@
     EXPECT_EQ(cell::Number(FindCell(r.cells, kExcelXmlLastRow, kLastColumn)), 9);
     EXPECT_EQ(FindCell(r.cells, kExcelXmlLastRow + 1, 0), nullptr);
     EXPECT_EQ(FindCell(r.cells, kLastRow, kLastColumn), nullptr);
-
+}
+
+void ExpectStyles(const CWorkbook& written, const Imported& back) {
+    const CWorksheet& r = back.First();
+    const StyleRecord& s = written.styles.styles[1];
     CellCursor runs{kAdvance, r.formats.runs.FirstPage(), 0};
-    const FormatRun run = LoadFormatRun(FormatRunCursorNext(runs));
+    const uint8_t* stored = FormatRunCursorNext(runs);
+    ASSERT_NE(stored, nullptr);
+    const FormatRun run = LoadFormatRun(stored);
     EXPECT_EQ(run.firstColumn, 0);
     EXPECT_EQ(run.lastColumn, 1);
     const StyleRecord& rs = back.book->styles.styles[run.style];
@@ -403,11 +436,19 @@
     EXPECT_EQ(rs.fill.patternColor, 0x00010203u);
     EXPECT_EQ(rs.fill.backgroundColor, 0x00040506u);
     EXPECT_STREQ(rs.numberFormat.code, "0.000;[Red]-0.000");
-
+    EXPECT_NE(r.formats.columns[3].style & kStyleIndexMask, 0);
+}
+
+void ExpectSizes(const CWorkbook&, const Imported& back) {
+    const CWorksheet& r = back.First();
     EXPECT_EQ(r.formats.columns[2].width, uint16_t(100 << 1 | 1));
-    EXPECT_NE(r.formats.columns[3].style & kStyleIndexMask, 0);
-    EXPECT_EQ(*const_cast<CPagedList&>(r.formats.rowHeights).GetItem2(1), uint16_t(40 << 1 | 1));
-    const PageSetupRecord& p = r.pageSetup;
+    const uint16_t* height = const_cast<CPagedList&>(r.formats.rowHeights).GetItem2(1);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(*height, uint16_t(40 << 1 | 1));
+}
+
+void ExpectPageSetup(const CWorkbook&, const Imported& back) {
+    const PageSetupRecord& p = back.First().pageSetup;
     EXPECT_EQ(p.landscape, 1);
     EXPECT_EQ(p.alignment, 2 | 16);
     EXPECT_EQ(p.firstPageNumber, 7);
@@ -418,11 +459,69 @@
     EXPECT_STREQ(p.headerText, "&F");
     EXPECT_STREQ(p.footerText, "Page &P");
     EXPECT_EQ(p.columnHeadings, 0);
+}
+
+void ExpectView(const CWorkbook&, const Imported& back) {
+    const CWorksheet& r = back.First();
     EXPECT_EQ(r.view.showGrid, 0);
     EXPECT_EQ(r.view.topLeft.row, 9u);
     EXPECT_EQ(r.view.topLeft.column, 4);
     EXPECT_EQ(r.view.selection[0].row, kLastRow);
     EXPECT_EQ(r.view.selection[0].column, 5);
+}
+
+struct RoundTripPart {
+    const char* name;
+    void (*put)(CWorkbook& book);
+    void (*expect)(const CWorkbook& written, const Imported& back);
+};
+
+const RoundTripPart kRoundTripParts[] = {
+    {"cells", PutCells, ExpectCells},
+    {"styles", PutStyles, ExpectStyles},
+    {"sizes", PutSizes, ExpectSizes},
+    {"page setup", PutPageSetup, ExpectPageSetup},
+    {"view", PutView, ExpectView},
+};
+
+// All the parts together in one file come back, with a second worksheet after them.
+TEST(ExcelXmlExport, RoundTrip) {
+    auto book = Book({"One", "Two & <3>"});
+    for (const RoundTripPart& part : kRoundTripParts) {
+        SCOPED_TRACE(part.name);
+        part.put(*book);
+    }
+    const std::string out = Export(*book);
+    const Imported back = Import(out);
+    ASSERT_TRUE(back.ok) << int(back.error) << " at line " << back.line;
+    for (const RoundTripPart& part : kRoundTripParts) {
+        SCOPED_TRACE(part.name);
+        part.expect(*book, back);
+    }
+    const CWorksheet* second = AsWorksheet(back.book->tree.first->next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Two & <3>");
+}
+
+// Each part comes back from a file without the others too: when the whole file cannot be
+// read, this names the part that is the cause. The numbers put first keep the rows and
+// columns that the parts format inside the used ones.
+TEST(ExcelXmlExport, EachPartRoundTripsAlone) {
+    for (const RoundTripPart& part : kRoundTripParts) {
+        SCOPED_TRACE(part.name);
+        auto book = Book({"One"});
+        CWorksheet& ws = Sheet0(*book);
+        for (uint32_t row = 0; row < 2; ++row) {
+            PutNumber(ws, row, 0, 1);
+            PutNumber(ws, row, 1, 1);
+            PutNumber(ws, row, 4, 1);
+        }
+        part.put(*book);
+        const std::string out = Export(*book);
+        const Imported back = Import(out);
+        EXPECT_TRUE(back.ok) << int(back.error) << " at line " << back.line;
+        if (back.ok) part.expect(*book, back);
+    }
 }
 
 using namespace excelxmltest;
